The music player accepts a mixer group name, but no test here checks that the group's volume reaches the mixer. Add coverage showing that a group scales what is sent, leaves the source's own volume alone, spares a player outside it, and follows later changes.

The MusicPlayer constructor takes a group name, and AudioSystem documents the volume sent to the mixer as the clamped source volume times the group volume times the master volume. The checks around VolumeAppliesToEverySourceAtOnce read VolumeOf, which reports a volume on the player's side, before any group is applied. If a player dropped its group name, those expectations would still hold. With a music volume of 0.8 and a group at 0.5, the source reads 0.8 whether or not the group works, while the mixer should receive 0.4.

So the test has to look at the channel. FakeMixer already lists the channels playing a clip and records every volume each channel was given, so a small fixture helper, SentVolume, can return the latest value for a clip path. It returns -99 when no channel plays the clip, the same marker that Has compares against, so a missing channel fails the comparison clearly instead of indexing an empty vector. Calling AudioSystem::EffectiveVolume directly would be shorter, but it would only prove the formula and not that the player hands its group to its sources.

I want two players on the same AudioSystem: one in the group "music" and the fixture's own player, which plays a different clip. Both start with no fade and a volume of 0.8, and each takes one step of 0.25 s. The grouped source must still hold 0.8 while its channel gets 0.4, and the fixture's player must send 0.8. That second player catches a group volume that leaks into all music, which a single player would not reveal.

The group volume can also change while a clip plays, and AudioPlayback documents that Update sends volumes once per frame. Lowering the group to 0.25 and stepping the grouped player once more should therefore send 0.2, with the source still at 0.8. This pins down that the group is read each frame and not captured when Play is called. Two sounding sources fit within the four reserved music channels, so a lack of channels cannot disturb the result. The grouped player is local to the test body, so it is destroyed before the fixture's audio system.

@@ -41,6 +41,11 @@
         return -99.0f;
     }
     bool Has(const std::shared_ptr<const AudioClip>& clip) const { return VolumeOf(clip) != -99.0f; }
+    // The volume the mixer was last given for the clip; -99 when no channel plays it.
+    float SentVolume(const std::string& path) const {
+        auto channels = mixer->ChannelsPlaying(path);
+        return channels.empty() ? -99.0f : mixer->At(channels[0]).volumes.back();
+    }
 
     FakeMixer* mixer;
     std::unique_ptr<AudioSystem> audio;
@@ -162,6 +167,23 @@
     music->SetVolume(0.8f);
     EXPECT_FLOAT_EQ(VolumeOf(town), 0.8f);
     EXPECT_FLOAT_EQ(VolumeOf(field), 0.8f);
+}
+
+TEST_F(MusicPlayerTest, GroupVolumeScalesWhatTheMixerGetsButNotTheSource) {
+    MusicPlayer grouped(*audio, "music");
+    audio->Group("music").volume = 0.5f;
+    grouped.Play(town, 0.0f, 0.8f, true);
+    music->Play(field, 0.0f, 0.8f, true);  // the fixture's player is outside the group
+    grouped.Step(0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(grouped.Sources()[0]->volume, 0.8f);
+    EXPECT_FLOAT_EQ(SentVolume("town.ogg"), 0.4f);
+    EXPECT_FLOAT_EQ(SentVolume("field.ogg"), 0.8f);
+    // A clip that already plays follows its group on the next frame.
+    audio->Group("music").volume = 0.25f;
+    grouped.Step(0.25f);
+    EXPECT_FLOAT_EQ(grouped.Sources()[0]->volume, 0.8f);
+    EXPECT_FLOAT_EQ(SentVolume("town.ogg"), 0.2f);
 }
 
 TEST_F(MusicPlayerTest, MuteStopsRampsAndRemovalsAndUnmuteRestoresTheVolume) {
